The period list has no test for an opener that has gone, and the test for a row without a value stops once nothing was reported. Cover both, checking that the list stays on top and later taps still report, so a silent tap cannot close or jam it.

The period list sends a tapped row's value to its opener through ChangedDateReceiver and stays open. A tap can be silent for two reasons: the row has a label but no value, or the opener no longer exists. The first reason is tested only up to `opener->dates.empty()`, right after the tap on row 1. That check would still pass if the tap closed the list or left it unable to report again. For the second reason, the neighbouring test releases an opener before going back, but it checks text reports from an editor that is left with one pop. It says nothing about a list that should stay.

DatePickerViewController holds its opener in a `std::weak_ptr`, and `setPushController` only assigns that pointer. So a test can release the sole owner, tap a row, then give the same picker the live opener and tap again. I prefer this to counting reports from the released opener, because a destroyed receiver can record nothing that is worth reading. A `std::weak_ptr` in the test shows directly whether the picker keeps the opener alive. I leave the checkmark out of the new checks: it probably follows the tap without an opener too, but that is not the point here.

With labels 一周 and 一个月 and values 7 and 30, tapping row 0 after the opener is released reports to nobody, and the picker must still be the top screen after 0.6 seconds. Once the live opener is set, tapping row 1 must leave its `dates` as exactly one entry, "30". An extra entry "7" would mean that the earlier silent tap was delivered late.

In the existing case, tapping row 1 leaves `dates` empty today and the test ends there. Now it also advances 0.6 seconds, so that a pop would have finished, and expects the picker on top. It then taps row 0, whose value is "7", and expects exactly that one report. The present check for an empty list stays, and it still runs before the second tap.

@@ -211,6 +211,27 @@
     EXPECT_EQ(nav->topViewController(), middle.get()) << "one screen back";
 }
 
+TEST_F(EditorsTest, PeriodListWithItsOpenerGoneStaysOpenAndReportsToTheNext)
+{
+    auto gone = std::make_shared<Opener>();
+    const std::weak_ptr<Opener> watch = gone;
+    auto picker = make<kv::DatePickerViewController>("DatePickerViewController");
+    picker->setTextArray({"一周", "一个月"});
+    picker->setDateArray({"7", "30"});
+    picker->setPushController(gone);
+    nav->pushViewController(picker, false);
+    pump();
+    gone.reset();
+    EXPECT_TRUE(watch.expired()) << "the picker keeps its opener alive";
+    picker->aTableView()->tapRow({0, 0});
+    advance(0.6);
+    EXPECT_EQ(nav->topViewController(), picker.get());
+    // A live opener set afterwards hears the next tap, and nothing of the earlier one.
+    picker->setPushController(opener);
+    picker->aTableView()->tapRow({0, 1});
+    EXPECT_EQ(opener->dates, (std::vector<QString>{"30"}));
+}
+
 TEST_F(EditorsTest, OptionListChecksAndReports)
 {
     auto list = make<kv::SourceViewController>("SourceViewController");
@@ -329,6 +350,11 @@
     // Row 1 has a label but no value, so tapping it reports nothing.
     picker->aTableView()->tapRow({0, 1});
     EXPECT_TRUE(opener->dates.empty());
+    advance(0.6);
+    EXPECT_EQ(nav->topViewController(), picker.get());
+    // The row that has a value still reports it.
+    picker->aTableView()->tapRow({0, 0});
+    EXPECT_EQ(opener->dates, (std::vector<QString>{"7"}));
 }
 
 TEST_F(EditorsTest, OneFieldEditorScreenshot)
